The "~" operator inverts a 4 x 4 matrix as if its last column were (0, 0, 0, 1). A perspective projection has a different last column, so a script gets a wrong matrix and no error. "~" should give the true inverse of such matrices too. Matrices with that last column keep today's result, and a matrix without an inverse is still passed on unchanged.

The matrix branch of "~" copies `v` into `r`, calls `r.SetInverseAffine(v)`, and falls back to `v` when that returns false. `SetInverseAffine` is declared for affine matrices, whose last column is (0, 0, 0, 1). Nothing in the branch checks that `v` has that form. A projection is therefore treated as affine, and the result goes to the outer visitor as if it were correct. A script that wants to turn screen positions back into view space needs exactly this inverse, and it gets no sign that the value is wrong.

Take a projection with `m[0]` = 1, `m[5]` = 1, `m[10]` = -2, `m[11]` = -1, `m[14]` = -3 and zeros elsewhere, so `m[15]` is 0. An affine inverse ignores `m[11]` and `m[15]`, which gives `m[10]` = -0.5 and `m[14]` = -1.5. Multiplying the projection by that leaves 2.5 at `m[10]`, where the identity has 1. With the new lines `m[11]` fails the affine test and `SetInverse` is used. The true inverse has `m[10]` = 0, `m[11]` = -1/3, `m[14]` = -1 and `m[15]` = 2/3, and the product is the identity up to rounding.

`Matrix4f` already declares `SetInverse` for any 4 x 4 matrix, so no new arithmetic is needed here. I could call it for every matrix, but it works by elimination in double precision, and its rounding probably differs from the affine routine in the last bits. Scripts that invert ordinary transforms should keep the values they get today, so I choose by the last column. The comparison is exact: a tolerance would send slightly projective matrices back to the routine that ignores their last column. A transform scaling by 2 with translation (4, 0, 0) still takes the affine path and gives scale 0.5 and translation (-2, 0, 0).

Both routines return false and leave their target as it was when the matrix is singular, so one helper can keep the rule that such a matrix is passed on unchanged. One consequence is worth knowing. A matrix whose last column is all zeros has no inverse, so it now passes through unchanged, whereas today its upper part is inverted as if it were affine. A NaN in the last column fails the comparison as well, and `SetInverse` refuses matrices that are not finite, so that value also passes through unchanged. Neither case returns an error code, in keeping with how "~" treats singular matrices now.

A test should pin the projection above by comparing the product with the identity within a small tolerance. It should also check that an affine matrix gives exactly what `SetInverseAffine` gives, and that a singular matrix of each kind arrives unchanged. The helper returns its matrix by value, and that temporary lives until `CallSlot` returns, so the float pointer the outer visitor receives is valid for the whole call, as it is with the local `r`.

@@ -20,6 +20,21 @@
 template <class T>
 constexpr bool kIsInteger =
     std::is_same_v<T, VI32> || std::is_same_v<T, VI64> || std::is_same_v<T, VU32> || std::is_same_v<T, VU64>;
+
+// Whether the last column is exactly (0, 0, 0, 1), as in a transform made of translation, rotation,
+// scale and shear. A perspective projection has another last column; a NaN there gives false.
+bool HasAffineColumn(const Matrix4f& m) {
+  return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The matrix "~" hands on. Affine matrices go through the affine inverse, which takes the last column
+// as given; any other matrix needs the full 4 x 4 inverse, or its last column would be ignored.
+// A singular matrix has no inverse: it is passed on unchanged rather than as undefined values.
+Matrix4f InverseOrUnchanged(const Matrix4f& m) {
+  Matrix4f r = m;
+  const bool inverted = HasAffineColumn(m) ? r.SetInverseAffine(m) : r.SetInverse(m);
+  return inverted ? r : m;
+}
 
 }  // namespace
 
@@ -59,10 +74,8 @@
     if constexpr (kIsInteger<T>) {
       return CallSlot<T>(m_outer, V(~v));
     } else if constexpr (std::is_same_v<T, VMatrix4f>) {
-      // A singular matrix has no inverse: it is passed on unchanged rather than as undefined values.
-      Matrix4f r = v;
-      if (!r.SetInverseAffine(v)) r = v;
-      return CallSlot<T>(m_outer, r);
+      // The temporary lives until CallSlot returns, so the outer visitor may read its floats.
+      return CallSlot<T>(m_outer, InverseOrUnchanged(v));
     } else {
       return kInvalidArgument;
     }
